The shaping fuzzer promises a plan or a message for any input, but it checks less than that. A page that answers with nothing at all passes, and so does a row with a negative stretch of plain stitches, as long as the total comes out right. The counts given to the row calculation are also very coarse: starting and target counts always lie a multiple of 40 apart, or start from 9999. Please make a missing answer and a negative stretch count as findings, and let the direct row checks reach any count from 1 to 9999, including small changes and 9999 as the target.

The comment at the top of the fuzzer promises "a plan or a message", yet nothing enforces it. The loop over `RowCalc`, `SlopeCalc` and `SwitchCalc` clicks each button and never looks at what the page shows. `CheckRow` returns as soon as `r.plan` is empty, without asking whether the result carries a message. A calculation that silently produces nothing would therefore pass in both places.

The rule to check already exists in the program: a shaping result is a head, a plan and a note, and a message is a head with an empty plan and note. That gives one condition for both places: the head is never empty, and a note never appears without a plan. I put it in a small helper that takes the three texts, so that it serves a `Result` as well as the labels and memos of a page. I do not compare the window's texts with `ShapeRow` directly, because that would rest on how the window prepares its arguments, which is probably simple but is not this fuzzer's business.

For the window, each button has to be paired with its own head, plan and note, so the list of buttons becomes a list of pages. I also click the page's tab before its button, since that is how a user reaches the button, and the check then reads a page that is showing. The check has to run straight after each click, because a later step might clear results. Empty or unreadable fields need no special case: a field that cannot be read puts its message in the page's head, so the condition holds there too.

The second weakness is in the row arithmetic. `CheckRow` adds up `row.left` and the gaps and compares only the sum, so a gap of -1 beside one that is 1 too large cancels out. These values are counts of plain stitches, so a negative one is wrong whatever the total says. Zero must stay allowed, because two events may stand next to each other. I do not assert how even the gaps are, since the exact rounding belongs to the layout and I would be guessing at a tolerance.

The third weakness is the `number` lambda. It takes one byte, multiplies it by 40, reduces it modulo 10000 and adds 1, so every result is 1 more than a multiple of 40 and the largest is 9961. With the bytes 48 and 56 it gives 1921 and 2241, a row with 320 increases. The row from 48 to 56 cannot come up at all. The other call starts from 9999, so its difference is always even. No row with an odd number of events is ever checked, although the flat layout gives the ends half shares, where parity plausibly matters.

Taking two bytes per number, modulo 9999 plus 1, reaches each count in the range. The byte pairs 0, 47 and 0, 55 now give 48 and 56, and the pair 39, 14 gives 9999. Two independent counts are still usually far apart, so I add a row whose target lies within 20 stitches of the start, clamped to the limits. For 48 and 56 the offset is 56 % 41 - 20, which is -5, so the row from 48 to 43 is checked as well, with five decreases. I also run 9999 as the target, not just as the start. I stay inside 1 to 9999 because those are the counts `ShapeRow` is documented for.

Short inputs remain safe, because the indices wrap modulo `size`. An input of two bytes makes all three numbers equal, and equal counts are already possible today when two bytes match. What a run should pin down is that such a row yields a message with a head, that 48 to 56 and 48 to 43 both add up, and that all three pages answer when their fields are empty.

@@ -1,8 +1,10 @@
 // Any bytes as the texts of the shaping window's fields, pasted (never
 // filtered), and every page computed, flat and round: a plan or a message,
-// never a crash, a hang, undefined behaviour, or a row whose stitches do not
-// add up. The first bytes pick the options, the rest are the field texts
-// split at '|'.
+// never a crash, a hang, undefined behaviour, a page without an answer, or a
+// row whose stitches do not add up. The first byte picks the options, the
+// rest are the field texts split at '|'; the rows checked without the window
+// take their counts from the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +19,24 @@
 
 namespace {
 
-// The row as numbers must consume what there was and make what is wanted.
+// A plan or a message: there is always a head, and no note without a plan.
+void CheckAnswer(const std::string& head, const std::string& plan, const std::string& note) {
+  if (head.empty() || (plan.empty() && !note.empty())) std::abort();
+}
+
+// The row as numbers must consume what there was and make what is wanted,
+// with no negative stretch of plain stitches hidden in the sum.
 void CheckRow(std::int64_t from, std::int64_t to, std::int64_t edges, bool round) {
   const vorelle::shaping::Result r = vorelle::shaping::ShapeRow(from, to, edges, round);
+  CheckAnswer(r.head, r.plan, r.note);
   if (r.plan.empty()) return;
   const vorelle::shaping::RowShape row = vorelle::shaping::LayOutRow(from, to, edges, round);
+  if (row.left < 0) std::abort();
   std::int64_t plain = 2 * row.edges + row.left;
-  for (std::int64_t gap : row.gaps) plain += gap;
+  for (std::int64_t gap : row.gaps) {
+    if (gap < 0) std::abort();
+    plain += gap;
+  }
   const auto k = static_cast<std::int64_t>(row.gaps.size());
   if (plain + (row.increase ? 0 : 2 * k) != from || plain + k != to) std::abort();
 }
@@ -51,11 +64,31 @@
   if (options & 2) form.Click(form.SlopeOne);
   if (options & 4) form.Click(form.SlopeRightSide);
   if (options & 8) form.SettingsChanged(",");
-  for (vorelle::TButton* button : {&form.RowCalc, &form.SlopeCalc, &form.SwitchCalc}) form.Click(*button);
+  // Each page as the user reaches it: its tab, its button, then its answer.
+  const struct {
+    vorelle::TPageTab& tab;
+    vorelle::TButton& button;
+    const vorelle::TControl &head, &plan, &note;
+  } pages[] = {{form.RowPage, form.RowCalc, form.RowHead, form.RowPlan, form.RowNote},
+               {form.SlopePage, form.SlopeCalc, form.SlopeHead, form.SlopePlan, form.SlopeNote},
+               {form.SwitchPage, form.SwitchCalc, form.SwitchHead, form.SwitchPlan, form.SwitchNote}};
+  for (const auto& page : pages) {
+    form.Click(page.tab);
+    form.Click(page.button);
+    CheckAnswer(page.head.Text(), page.plan.Text(), page.note.Text());
+  }
 
-  // The calculations alone over numbers taken from the bytes, limits included.
-  auto number = [&](std::size_t i) { return static_cast<std::int64_t>(data[i % size]) * 40 % 10000 + 1; };
-  CheckRow(number(1), number(2), options % 4, (options & 16) != 0);
-  CheckRow(9999, number(3), options % 4, (options & 32) != 0);
+  // The calculations alone over numbers taken from the bytes, two bytes each,
+  // so that any count from 1 to 9999 can come up, limits included.
+  auto number = [&](std::size_t i) {
+    return static_cast<std::int64_t>(data[2 * i % size] * 256 + data[(2 * i + 1) % size]) % 9999 + 1;
+  };
+  const std::int64_t from = number(1), to = number(2), other = number(3);
+  // At most 20 stitches more or fewer: few events, odd numbers of them too.
+  const std::int64_t nearby = std::clamp<std::int64_t>(from + to % 41 - 20, 1, 9999);
+  CheckRow(from, to, options % 4, (options & 16) != 0);
+  CheckRow(from, nearby, options % 4, (options & 16) != 0);
+  CheckRow(9999, other, options % 4, (options & 32) != 0);
+  CheckRow(other, 9999, options % 4, (options & 32) != 0);
   return 0;
 }
